The WARNING lines on the final values have two gaps. An occupancy is questioned only when it goes above 1, so a negative one passes silently, although a negative B is reported. A negative scale factor of a phase is not reported at all. No sample can have either value.

Please report both with their e.s.d. A negative occupancy should be reported whether or not the site is shared, and the line should name an atom that shares it. A negative scale factor should be reported and stay readable however small it is. The existing warnings must keep their wording.

The occupancy check in PHYCHK looks in one direction only. It tests `n > 1.0f + LIMIT`, and nothing compares `n` with 0. The line just above it does test `b < -LIMIT` for B, so an atom with a negative B gets a WARNING line while an atom with a negative occupancy gets none. Both values are equally impossible for a real sample.

The scale factor has a similar gap. In the walk over data sets and phases, `ph` points at the phase's parameters and the code goes straight on to the shape test and the eta range. The scale factor is element 4 of `PHPAR`, after the three shape parameters, and a negative one means that the phase subtracts intensity from the pattern. That is a typical outcome when a phase is not really present, so the user should be told.

For the occupancy I have to decide what a shared site means. The present rule stays silent about a value above 1 when another atom stands on the same site, and I keep that rule as it is. It gives no reason to excuse a negative value, because no atom can be present a negative number of times, whatever else sits there. So a negative occupancy is reported in both situations.

Sharing is still useful information for a negative value. When two elements are refined on one site, the split between them can run past its end, and one of them drops below 0. Naming the other atom points the user at the pair to constrain. The existing search already visits the candidates, but it keeps only a `bool`. I therefore move it into `site_partner`, which returns the number of the first other atom on the site, or 0 when there is none. Both branches can use that result.

The B line and the occupancy line already have the same format and the same arguments, apart from the row of `ATPAR`, the name and the closing words. A third copy for the negative occupancy would be one too many, so `warn_atom` takes the row and the two texts and writes the line. The format string and the wording move over unchanged. An atom with B = -0.5 therefore still gets its line ending in "is negative.", with the same spacing.

Take an atom Na with N = -0.05 and an e.s.d. of 0.01, on the same site as an atom K with N = 1.05. Today the test for Na is false, because -0.05 is not above 1. K passes the test, but the search finds Na on its site, so K is not reported either. The user sees nothing. With the new test Na gets a line that gives N as -0.05000 +- 0.01000 and ends in "is negative; atom K shares the site." K stays silent, as the existing rule wants. If Na were alone on its site, its line would end in "is negative."

The tolerance for the occupancy is `LIMIT`, as for B. A value such as -0.000001 is rounding around zero and stays quiet, and an occupancy of exactly 0 does too. The two occupancy conditions cannot both hold, so an atom gets at most one occupancy line. The outer condition lets through only values beyond `LIMIT` on either side, which is why a plain `n < 0.0f` is enough inside it to tell the two cases apart.

The scale factor needs a different treatment, because its size depends on the data and can be far below 1. With `LIMIT` at 1e-5, a scale factor of -0.000003 would count as zero, although it may be the whole scale of a phase. I therefore compare it with 0 directly. This does report a phase whose scale has settled slightly below zero by chance, but the e.s.d. in the same line lets the reader judge that.

The format raises the same question. F9.5 would print -0.000003 as zero with a minus sign, which is useless in a line saying that the value is negative. I write the value and its e.s.d. with an exponent instead, so this example appears as -3.0000E-06. I have not confirmed that the formatter accepts an exponent descriptor, so I build the two numbers with `std::snprintf` and pass them as text under the A descriptor that these lines already use. The buffers are 16 characters long, and a number with four decimals and a three-digit exponent takes 12 characters plus the terminator.

The e.s.d. of the scale comes from `value_esd` with the entries of `PHVAR` and `PHCOEF` at the same index, just as the atom lines use `ATVAR` and `ATCOEF`. For a scale factor that is not refined it is 0, and the line then shows 0.0000E+00. That is still worth printing, since it tells the user that the negative number came from the input and not from the refinement.

The scale check sits at the start of the loop over phases, before the shape test. The scale exists for every peak shape, so it must not depend on shape 6 or 9. When a phase also has a bad eta, the scale line comes first and the later lines keep their order. The check belongs to the data-set walk and not to the atom walk, because `PHPAR` is indexed by phase and data set, and one phase can have a sound scale in one set and a negative one in another.

Only output is added, and the records stay `const`, so the job driver's call `PHYCHK(r)` needs no change. A run with a negative occupancy or scale factor now gets extra lines on unit 6, and that is the only difference a caller can notice. The opening comment describes the checks, so it has to mention both new cases, and the comment on `LIMIT` has to say that scale factors are judged against 0. The comment at the declaration of `PHYCHK` probably lists the kinds of warning too, and it still has to be checked separately.

A test should pin down a negative occupancy on an unshared site and one on a shared site, including the name of the other atom. It should confirm that -0.000001 and 0 give no occupancy line, and that an occupancy above 1 on a shared site still gives none. For the scale factor I would use -0.000003 and check both that the line appears and that the digits are there, and then 0 to see that nothing is written. A second data set with a positive scale for the same phase would show that the line names the right set.

@@ -1,15 +1,18 @@
 /*
  * Looks over the final values for ones no sample can have and writes a WARNING line on unit 6 for
  * each, leaving the records untouched. For job type 1, PHYCHK first walks the atoms of each phase
- * of data set 1 and checks B and occupancy. An occupancy above 1 is reported only when shared_site
- * finds no other atom of the phase on the same site. It then walks each phase of each data set:
- * eta_range gives the extremes of the pseudo-Voigt eta over the data set's 2-theta range, and for
- * shape 9 S/L and H/L are checked.
+ * of data set 1 and checks B and occupancy. A negative occupancy is reported on any site, together
+ * with an atom that shares the site; an occupancy above 1 only when shared_site finds no other atom
+ * of the phase on the same site. It then walks each phase of each data set: the scale factor must
+ * not be negative, eta_range gives the extremes of the pseudo-Voigt eta over the data set's 2-theta
+ * range, and for shape 9 S/L and H/L are checked.
  */
 #include "report/phychk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/formatter.h"
 #include "crystal/esd.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr float LIMIT = 1e-5f;   // a value counts as beyond 0 or 1 past this
+constexpr float LIMIT = 1e-5f;   // a value counts as beyond 0 or 1 past this (a scale factor: past 0)
+constexpr int SCALE = 4;         // the scale factor in PHPAR, PHVAR and PHCOEF
 constexpr float SAME = 1e-3f;    // fractional coordinates of one site
 
 // Within SAME of an integer, each component, in the primitive cell of the
@@ -31,6 +35,37 @@
   for (int i = 1; i <= 3; ++i)
     if (std::fabs(prim(i) - std::round(prim(i))) > SAME) return false;
   return true;
+}
+
+// The first of the atoms first..last of phase p, other than a itself, that stands on the site of
+// atom a; 0 when there is none.
+int site_partner(const Records& r, int p, int a, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (c != a && shared_site(r, p, a, c)) return c;
+  return 0;
+}
+
+// Writes the WARNING line for parameter i of atom a of phase p. The text `name` leads up to the
+// value; `fault` follows the e.s.d. and says what is wrong.
+void warn_atom(Unit& u, const Records& r, int p, int a, int i, const char* name, const char* fault) {
+  const float sd = value_esd(r.pc.ATVAR(i, a), r.pc.ATCOEF(i, a), r.lsq.ESD.v);
+  write(u, "(/,2X,A,I2,3A,F9.5,A,F8.5,A)",
+        {"WARNING: Phase ", p, ", atom ", r.at.ATNAME(a), name, r.at.ATPAR(i, a), " +- ", sd, fault});
+}
+
+// Writes the WARNING line for the negative scale factor of phase p in data set k. A scale factor
+// may be far smaller than the last digit of F9.5, so the value and its e.s.d. are written with an
+// exponent and handed over as text.
+void warn_scale(Unit& u, const Records& r, int p, int k) {
+  const float sd = value_esd(r.pc.PHVAR(SCALE, p, k), r.pc.PHCOEF(SCALE, p, k), r.lsq.ESD.v);
+  char value[16], error[16];
+  std::snprintf(value, sizeof value, "%.4E", static_cast<double>(r.ph.PHPAR(SCALE, p, k)));
+  std::snprintf(error, sizeof error, "%.4E", static_cast<double>(sd));
+  const char* value_text = value;
+  const char* error_text = error;
+  write(u, "(/,2X,A,I2,A,I2,5A)",
+        {"WARNING: Phase ", p, ", data set ", k, ": scale factor = ", value_text, " +- ", error_text,
+         " is negative."});
 }
 
 }  // namespace
@@ -85,18 +120,19 @@
       const int na = std::clamp(r.ph.NATOM(p), 0, std::max(MAXAT - a0 + 1, 0));
       for (int a = a0; a < a0 + na; ++a) {
         const float b = r.at.ATPAR(4, a), n = r.at.ATPAR(5, a);
-        if (b < -LIMIT)
-          write(u, "(/,2X,A,I2,3A,F9.5,A,F8.5,A)",
-                {"WARNING: Phase ", p, ", atom ", r.at.ATNAME(a), ": B = ", b, " +- ",
-                 value_esd(r.pc.ATVAR(4, a), r.pc.ATCOEF(4, a), esd), " is negative."});
-        if (n > 1.0f + LIMIT) {
-          bool shared = false;
-          // The search skips the atom itself and stops at the first atom that shares the site.
-          for (int c = a0; c < a0 + na && !shared; ++c) shared = c != a && shared_site(r, p, a, c);
-          if (!shared)
-            write(u, "(/,2X,A,I2,3A,F9.5,A,F8.5,A)",
-                  {"WARNING: Phase ", p, ", atom ", r.at.ATNAME(a), ": occupancy N = ", n, " +- ",
-                   value_esd(r.pc.ATVAR(5, a), r.pc.ATCOEF(5, a), esd), " is above 1 on a site no other atom shares."});
+        if (b < -LIMIT) warn_atom(u, r, p, a, 4, ": B = ", " is negative.");
+        if (n < -LIMIT || n > 1.0f + LIMIT) {
+          const int c = site_partner(r, p, a, a0, a0 + na - 1);
+          // Stays empty for an occupancy above 1 on a shared site, which is not reported.
+          std::string fault;
+          if (n < 0.0f) {
+            fault = " is negative";
+            if (c != 0) fault += "; atom " + r.at.ATNAME(c).str() + " shares the site";
+            fault += ".";
+          } else if (c == 0) {
+            fault = " is above 1 on a site no other atom shares.";
+          }
+          if (!fault.empty()) warn_atom(u, r, p, a, 5, ": occupancy N = ", fault.c_str());
         }
       }
       // a0 moves by the full NATOM, as in the final listing, so atom numbers match it.
@@ -107,6 +143,8 @@
     const int shape = r.ds.PKSHAP(k);
     for (int p = 1; p <= r.ds.NPHASE(k); ++p) {
       const float* ph = r.ph.PHPAR.at(1, p, k);
+      // Compared with 0 and not with -LIMIT: a whole scale factor may be smaller than LIMIT.
+      if (ph[SCALE - 1] < 0.0f) warn_scale(u, r, p, k);
       if (shape == 6 || shape == 9) {
         const EtaRange e = eta_range(ph, r.ds.TTHMIN(k), r.ds.TTHMAX(k));
         const char* text = "WARNING: Phase ";
